The link transmitter table depends on rules that nothing enforces. Two rows with the same FPGA ID may differ only in their command bytes and must belong to different PC generations. Each ID has four characters. The two flash areas must hold an image without overlapping or leaving the flash, and a KVN4 link must keep clear of the bootloader. Today a mistyped row compiles and could send firmware to the wrong flash address. A row that breaks one of these rules should stop the build. Lookup results for the current rows must stay as they are.

The table is the only place where this program ties an FPGA ID to flash addresses and memory commands, and its rows are typed by hand as eight positional fields plus a PC rule. Several of those fields are `uint32_t` values next to each other, so swapping two of them or losing a digit still compiles. The comment above `kRows` states a property of the data, namely that the two EX5K rows and the two V5K3 rows differ only in their command bytes. That is a promise to the reader, and the compiler does not know about it.

The promise matters because there are two lookups. `LinkTransmitterEntryOfPc` tests both `SameId` and `AppliesHere`, whereas `FindLinkTransmitterEntry` takes the first row of the ID on any PC. The header says that the XML data size of that first row holds on every PC type. `FindLinkTransmitterEntry` is called from three source files, so if the two rows of one ID drift apart in size or in the `kvn4` flag, those callers can get the answer for the wrong PC generation.

The areas deserve the same care. According to the header, an update writes the image to the copy that does not run, and a save reads from the running copy's start. If the low area plus `imageSize` reaches past `highAreaStart`, writing the low copy damages the beginning of the high one, which is the copy that is running at that moment. This is the worst mistake a row can contain, and it gives no sign until an update happens.

I want these rules checked at compile time. `kRows` is already `constexpr`, and the header's `inline constexpr` constants show that the project uses C++17, where a `constexpr` function may contain loops and early returns. A `static_assert` over the table therefore costs nothing at run time and fails for the person who is changing the row. A check inside the lookups would instead fail on a user's PC, and it would need an error path that the two functions do not have, since `nullptr` already means an unknown or unsupported ID.

I also consider building each row from a shared layout and a shared command pair, so that the repeated addresses are written once. That reduces typing, but it does not prove anything: a layout can itself overlap, and one EX5K row can still be given a different layout from the other. It would also touch every row to arrive at the same values. The checks cover the real risk and leave the data as it is, so I keep the rows untouched.

The first group of checks looks at one row at a time. `IsFourCharacterId` requires four characters that are not NUL, followed by the terminator at index 4. It returns at the first NUL, so it never reads beyond a short literal. `AreasFit` requires the low area to start before the high one, the image to fit between the two starts, and the image to fit between the high start and `kLinkFlashSize`. I write the size comparisons as subtractions guarded by the order of the starts, because an unsigned sum could wrap for an absurd value and then pass.

The bootloader rule applies to KVN4 links alone. The header describes the bootloader as raw flash from its start and gives its size as 0x100000, and it lists bootloader handling under the `kvn4` flag. V6K4 has its low area at exactly 0x100000, so the condition has to accept equality. LKVN starts at 0x80000 with the flag false, so applying the rule to every row would reject a valid entry.

With the present values, LKVN has starts 0x80000 and 0x120000, which lie 0xA0000 apart, and its image size is also 0xA0000. The areas touch without overlapping, so the comparison must be `<=` and not `<`. If someone types 0x12000 as the high start, the row compiles today and the lookup hands out that address. Under the new check, 0x80000 is not below 0x12000, `AreasFit` returns false, and the build stops.

For V6K4 the starts are 0x100000 and 0x500000, so 0x400000 is available for an image of 0x300000, and 0xB00000 remains between the high start and the end of the flash. A high start of 0x300000 would leave only 0x200000 between the copies. Today that is accepted, and with the check it is a compile error.

The second group compares rows with each other. `CanShareId` demands that neither row uses `PcRule::Any`, that the two rules differ, and that every field other than the ID and the two commands agrees. An `Any` row next to another row of the same ID is rejected because whichever comes second could be hidden by the first. Two rows for the same generation are rejected for the same reason. An ID with a single row for one generation stays legal, since that simply means it is unsupported on the other.

This comparison needs `SameId` in a constant expression, so that function becomes `constexpr`. Its body only reads characters and returns, so nothing else in it has to change, and its run-time behaviour in the lookups is the same. The pairwise assertion has to stand after `SameId`, whereas the row checks can follow the table directly. The comments that state the rules should name the check that enforces them, so that a reader knows the claim is not merely a hope.

No signature changes, so callers need no adjustment, and the lookups return the same pointers as before. The assertions themselves act as the test for the data, because compiling the file evaluates them for all rows. A run-time test is still useful for what they leave alone: `FindLinkTransmitterEntry` should still find LKVN with a size of 0xA0000, and a prefix such as "LKV" should still give `nullptr`. To confirm that the checks bite, it is enough to spoil one row locally, for example with a duplicate LKVN row, and see that the build fails.

@@ -3,7 +3,8 @@
  * FindLinkTransmitterEntry returns the first row with the ID on any PC. LinkTransmitterEntryOfPc
  * also requires the row's PC rule to hold on the running PC. ActiveLinkTransmitterStart picks the
  * start of the copy the FPGA booted from. EX5K and V5K3 have one row per PC generation, so the two
- * lookups can return different entries for them.
+ * lookups can return different entries for them. The static_asserts in this file check the rows, so
+ * a row with a malformed ID, misplaced areas or a conflicting twin does not compile.
  */
 #include "firmware/link_transmitter_table.h"
 
@@ -15,7 +16,8 @@
 namespace drux {
 namespace {
 
-// EX5K and V5K3 run on two PC generations with different block sizes.
+// EX5K and V5K3 run on two PC generations with different block sizes. An ID has either a single Any
+// row or at most one row per generation.
 enum class PcRule : uint8_t { Any, SmallBlockPcs, LargeBlockPcs };
 
 // Pairs an entry with its PC rule; only the entry leaves this file.
@@ -29,8 +31,8 @@
 constexpr uint32_t kKvn4Size = 0x300000;
 
 // The two EX5K rows and the two V5K3 rows differ only in their command bytes, 0xB0/0xA0 against
-// 0xB8/0xE0. Their kvn4 flags agree, so the lookup that ignores the PC rule gives the same KVN4
-// answer.
+// 0xB8/0xE0. RowsOfOneIdAgree enforces this, so the lookup that ignores the PC rule gives the same
+// sizes, areas and KVN4 answer.
 constexpr Row kRows[] = {
     {{"LKVN", kKvnSize, 0xB0, 0xA0, 0x80000, 0x120000, kKvnSize, false}, PcRule::Any},
     {{"V4K3", kKvnSize, 0xB0, 0xA0, 0x80000, 0x120000, kKvnSize, false}, PcRule::Any},
@@ -43,6 +45,37 @@
     {{"EX6K", kKvnSize, 0xB8, 0xE0, 0x80000, 0x120000, kKvnSize, false}, PcRule::Any},
     {{"V6K4", kKvn4Size, 0xB8, 0xE0, 0x100000, 0x500000, kKvn4Size, true}, PcRule::Any},
 };
+
+// Stops at the first NUL, so a short ID is never read past its end.
+constexpr bool IsFourCharacterId(const char* id) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (id[i] == '\0') {
+      return false;
+    }
+  }
+  return id[4] == '\0';
+}
+
+// Both copies have room for a whole image, without overlap and within the flash. The areas may
+// touch. On KVN4 links they also lie behind the bootloader.
+constexpr bool AreasFit(const LinkTransmitterEntry& entry) {
+  if (entry.kvn4 && entry.lowAreaStart < kLinkBootloaderSize) {
+    return false;
+  }
+  return entry.lowAreaStart < entry.highAreaStart && entry.highAreaStart < kLinkFlashSize &&
+         entry.imageSize <= entry.highAreaStart - entry.lowAreaStart &&
+         entry.imageSize <= kLinkFlashSize - entry.highAreaStart;
+}
+
+constexpr bool EveryRowIsValid() {
+  for (const Row& row : kRows) {
+    if (!IsFourCharacterId(row.entry.fpgaId) || !AreasFit(row.entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsValid(), "a row has a malformed FPGA ID or misplaced flash areas");
 
 // The default branch treats any value outside the enum like Any.
 bool AppliesHere(PcRule rule) {
@@ -60,7 +93,7 @@
 }
 
 // IDs are compared exactly, over all four characters.
-bool SameId(const char* a, const char* b) {
+constexpr bool SameId(const char* a, const char* b) {
   // Both strings must be NUL-terminated. "EX5" against "EX5K" fails at index 3, so a prefix never
   // matches.
   for (size_t i = 0;; ++i) {
@@ -72,6 +105,28 @@
     }
   }
 }
+
+// Two rows may share an ID if they belong to different PC generations and differ only in their
+// command bytes.
+constexpr bool CanShareId(const Row& a, const Row& b) {
+  return a.pcs != PcRule::Any && b.pcs != PcRule::Any && a.pcs != b.pcs &&
+         a.entry.xmlDataSize == b.entry.xmlDataSize &&
+         a.entry.lowAreaStart == b.entry.lowAreaStart &&
+         a.entry.highAreaStart == b.entry.highAreaStart &&
+         a.entry.imageSize == b.entry.imageSize && a.entry.kvn4 == b.entry.kvn4;
+}
+
+constexpr bool RowsOfOneIdAgree() {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && SameId(a.entry.fpgaId, b.entry.fpgaId) && !CanShareId(a, b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsOfOneIdAgree(), "two rows with the same FPGA ID conflict");
 
 }  // namespace
 
@@ -86,7 +141,8 @@
   return nullptr;
 }
 
-// The first row whose ID and PC rule both match.
+// The row whose ID and PC rule both match. RowsOfOneIdAgree allows at most one per PC generation, so
+// the order of the rows does not hide an entry here.
 const LinkTransmitterEntry* LinkTransmitterEntryOfPc(const char* fpgaId) {
   for (const Row& row : kRows) {
     if (SameId(row.entry.fpgaId, fpgaId) && AppliesHere(row.pcs)) {
